The creature skeleton test gives up too early. If one creature's skeleton node is missing, or a listed animation cannot be found, the whole test ends there and every later creature goes unchecked, so several broken skeletons come to light one run at a time. A missing file or name should count as a failure for that creature, while the rest of the table is still checked. A name that is not found should be reported together with its kind: bone, animation or event. The repeated lookup code should be simplified, and no existing check may be lost.

The body of the loop over the creatures does everything itself. It builds the folder, creates the node, and then runs three loops, one each for bones, animations and events. All three loops do the same basic thing: they call a find function on the skeleton data with a name and expect a result other than null. Only the animation loop does more, because it also wants a duration above zero.

The loops differ in how they fail, though. Bones and events use EXPECT_NE, so a missing one is noted and the loop goes on. Animations use ASSERT_NE, and so does the check on the node. An ASSERT in GoogleTest returns from the function it stands in, which here is the test body. The comment above the node check admits as much: it stops the whole test and leaves later creatures unchecked.

Take a creature that lists the animations "Walk" and "Die", where the skeleton lacks "Walk". Under the present lines, findAnimation("Walk") gives null, ASSERT_NE fails and the test returns. "Die" is not looked up, the events of that creature are not looked up, and no creature after it is loaded. With the new lines the failure reads "animation Walk", "Die" is still looked up and its duration checked, the events follow, and the loop moves on to the next creature.

Nothing forces the animation lookup to be fatal except that the next statement calls getDuration() on the result. I can meet that need by passing on only the parts that were found. So expectParts looks up a list of names, notes each miss with EXPECT_NE, and returns a vector of the non-null results. For bones and events the return value is ignored. For animations I iterate over it and check the duration, so no null pointer is ever read through.

One function can serve all three kinds because findBone, findAnimation and findEvent in SkeletonData have the same shape: each is const, takes a const std::string& and returns a pointer to a const part. A template over the part type with a pointer to member function therefore fits, and the part type is deduced at each call. None of the three is overloaded, so taking the address needs no cast. BoneData and EventData are only forward declared there, which is enough since the helper just compares and stores pointers.

Sharing the lookup has one cost. At present GoogleTest prints the failed expression, so data.findBone(bone) tells the reader that a bone is missing. Inside the helper the expression is the same for every kind, and the bare name would no longer say what was looked for. I therefore pass the kind as a short word and put it before the name in the message. The folder still comes from SCOPED_TRACE, which stays in the loop and covers the call.

The node check really does have to stop something, because the data is reached through the node. I move the per-creature work into checkCreature, which returns void, so ASSERT may be used in it and ends only that call. The alternative is to stay in the loop and write an if with ADD_FAILURE and continue for each condition. That works too, but it spells out by hand what ASSERT already does. A parameterised test would separate the creatures as well, but it would change the name under which the test runs, which is more than this needs.

There is a further point about unreadable files. SkeletonRenderer documents that a node whose files cannot be read logs once and stays empty, and isLoaded() returns false for it. A non-null node therefore does not prove that there is data, and dereferencing getSkeletonData() on an empty node would probably crash the test program instead of failing one creature. Going on to the next creature only holds if that case is caught, so checkCreature also asserts isLoaded() before it touches the data. For skeletons that load today this should simply pass.

The existing checks all remain. Bones, animations and events are looked up in the same order, with the same names and the same exact spelling, and each found animation must still be longer than zero. An animation that exists with a duration of 0 fails EXPECT_GT under both the present and the new lines; the message now takes the name from getName(), which should be the name it was found by. An empty list gives an empty vector, so its loop has nothing to do, as now.

When all the skeletons are in order, the result of the test should not change. What is worth trying by hand is the failing side: misspell one animation early in the table and one bone in a later creature, and both should be reported in a single run, each with its folder and kind. I also extend the comment at the top of the file to say that a failure does not keep the rest of the table from being checked, because anyone adding names there will want to rely on it.

@@ -2,7 +2,8 @@
  * Loads the skeleton of each creature in a table and checks that the listed bones, animations and
  * events can be found in it, and that the animations have a length. The table is kept by hand,
  * apart from the creatures' own code, so a name newly used there has to be added here to be
- * checked.
+ * checked. A missing file or name fails the test, but does not keep the rest of the table from
+ * being checked.
  */
 #include "platform/skeleton/Animation.h"
 #include "platform/skeleton/SkeletonData.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+// Looks up each name with the given member of SkeletonData. A missing one is noted as a failure
+// and the others are still tried; the parts that were found are returned for further checks.
+template <typename Part>
+std::vector<const Part*> expectParts(const skeleton::SkeletonData& data,
+	const Part* (skeleton::SkeletonData::*find)(const std::string&) const, const char* kind,
+	const std::vector<const char*>& names)
+{
+	std::vector<const Part*> found;
+	for (const char* name : names)
+	{
+		const Part* part = (data.*find)(name);
+		// The expression is the same for every kind, so the message has to tell the kind.
+		EXPECT_NE(part, nullptr) << kind << " " << name;
+		if (part != nullptr)
+			found.push_back(part);
+	}
+	return found;
+}
+
 // An empty list just skips its check: "PrincessFog" lists no bones and no events, yet its files
 // must still load and its animations be found.
 struct Expected
@@ -24,6 +44,24 @@
 	std::vector<const char*> animations;
 	std::vector<const char*> events;
 };
+
+// A function of its own, so that a failed ASSERT ends the checks of this creature only.
+void checkCreature(const Expected& creature)
+{
+	const std::string folder = std::string("world/animations/creatures/") + creature.folder;
+	const skeleton::SkeletonAnimation* node =
+		skeleton::SkeletonAnimation::createWithJsonFile(folder + "/skeleton.json", folder + "/skeleton.atlas");
+	ASSERT_NE(node, nullptr);
+	// A node whose files cannot be read stays empty and has no data to look names up in.
+	ASSERT_TRUE(node->isLoaded());
+	const skeleton::SkeletonData& data = *node->getSkeletonData();
+	expectParts(data, &skeleton::SkeletonData::findBone, "bone", creature.bones);
+	// Finding the name is not enough, as an animation without any length would be found too.
+	for (const skeleton::Animation* animation :
+		expectParts(data, &skeleton::SkeletonData::findAnimation, "animation", creature.animations))
+		EXPECT_GT(animation->getDuration(), 0.0f) << animation->getName();
+	expectParts(data, &skeleton::SkeletonData::findEvent, "event", creature.events);
+}
 } // namespace
 
 // The generated pictures carry every name the creatures' code asks their skeletons for.
@@ -76,24 +114,6 @@
 	{
 		// Names such as "Dead" occur in many skeletons, so a failure has to tell the folder too.
 		SCOPED_TRACE(creature.folder);
-		const std::string folder = std::string("world/animations/creatures/") + creature.folder;
-		skeleton::SkeletonAnimation* node =
-			skeleton::SkeletonAnimation::createWithJsonFile(folder + "/skeleton.json", folder + "/skeleton.atlas");
-		// Stops the whole test, leaving later creatures unchecked, because the next line reads
-		// through the node. A missing bone or event is only noted and the loop goes on.
-		ASSERT_NE(node, nullptr);
-		const skeleton::SkeletonData& data = *node->getSkeletonData();
-		for (const char* bone : creature.bones)
-			EXPECT_NE(data.findBone(bone), nullptr) << bone;
-		for (const char* animation : creature.animations)
-		{
-			const skeleton::Animation* found = data.findAnimation(animation);
-			ASSERT_NE(found, nullptr) << animation;
-			// Finding the name is not enough, as an animation without any length would be found
-			// too.
-			EXPECT_GT(found->getDuration(), 0.0f) << animation;
-		}
-		for (const char* event : creature.events)
-			EXPECT_NE(data.findEvent(event), nullptr) << event;
+		checkCreature(creature);
 	}
 }
